The COM runtime tests register only one server, and its objects offer only IUnknown. They therefore cannot tell which server made an object, and the registry itself goes largely untested. Please cover these cases:
- replacing the server of a registered class
- two classes registered side by side
- a class that has been unregistered again
- an object still in use after its class is unregistered
- creation through an interface of the object's own
- creation with CLSCTX_ALL

Any test that leaves a counted object alive should also fail. Programs depend on the registry handing out the right server, so mistakes there should show up here.

The runtime has two halves, the counted initialisation per thread and the registry that leads CoCreateInstance to a create function. The registry half is barely exercised by the fixture. SetUp registers kTestClass with CreateCounted, TearDown unregisters it, and the cases in CreateInstanceResults create from that one server. The header promises more: RegisterInprocServer registers or replaces the server of a class, UnregisterInprocServer takes it away, and InprocServerRegistered answers whether a class has one.

The main obstacle is that CountedObject carries nothing that tells one instance from another. It has a reference count and a shared live count, and both look the same whichever create function ran. If a test registered a second server for kTestClass and the runtime kept the first one, the creation would still return S_OK, the live count would still be 1 and the release would still return 0. A replacement test written against the present object would prove almost nothing.

So the object has to say which server made it. I give each object a number through its constructor, and turn CreateCounted into a template on that number. CreateCounted<1> and CreateCounted<2> are then two distinct functions, and both fit the InprocCreateFunction pointer type. That type is a plain function pointer, so a lambda that captures a number does not convert to it. A global variable holding the number for the next creation would compile, but it would tell me what the test last set and not which function the registry called.

The number has to be read through an interface, because CoCreateInstance hands back an untyped pointer. I could cast the IUnknown pointer down to CountedObject, but a small interface of its own, INumbered, is more useful. It derives from IUnknown and adds one method, Number. Creating through it also checks that the requested interface id reaches the server, which the IUnknown case alone shows only weakly. Its destructor is protected and not virtual, as in IUnknown, so objects still end through Release.

QueryInterface then has to accept two ids. At present any id other than IID_IUnknown returns E_NOINTERFACE. In the new form each accepted id stores its own cast pointer, the final branch returns E_NOINTERFACE, and AddRef runs once after either success. *ppv is already set to null before these branches, so the refused path still hands back null. IID_IClassFactory stays refused, so the existing "unknown interface" case keeps its meaning.

Here is a concrete request for kNumberedInterface made to CreateCounted<2>. Under the present condition, that id is not IID_IUnknown, so the query returns E_NOINTERFACE, and the release in the create function takes the count from 1 to 0 and deletes the object. Under the new branches the query stores the INumbered pointer and raises the count to 2, the create function's release leaves 1, and Number answers 2. The caller's own Release then returns 0.

For the registry checks I want one short expression that answers which server a class leads to. ServerNumber creates an object through INumbered, reads its number, releases it and returns the number. It returns 0 when the creation fails, which cannot be confused with a server because the servers in these tests are numbered from 1. It holds no object after it returns, so it can be called repeatedly without disturbing the live count.

The second class needs a registration that ends reliably. A failed ASSERT_EQ returns from the test body early, and a plain UnregisterInprocServer call at the end would then be skipped, leaving the class registered for later tests. ScopedServer registers in its constructor and unregisters in its destructor, in the same manner as dev::ScopedFault does for faults. The end of its block is also exactly the moment of unregistering that the tests want to look at. The fixture keeps its explicit SetUp and TearDown calls for kTestClass.

The first new test follows the registry through its states. At the start kTestClass is registered and leads to server 1, while kSecondClass is not registered. After RegisterInprocServer is called again for kTestClass with CreateCounted<2>, ServerNumber must give 2. If the runtime ignored the second registration, the answer would be 1 and the check would fail. Inside the block kSecondClass leads to server 3 while kTestClass still leads to 2. After the block kSecondClass gives 0 and kTestClass still gives 2, so removing one class must not touch the other.

The second new test covers an object that outlives its registration. Unregistering takes away the way to make new objects, and it should have no effect on a reference that the caller already holds. The test creates an object inside the ScopedServer block, leaves the block, and expects a further creation to return REGDB_E_CLASSNOTREG with a null result. That is the result an unknown class already gets in the table of cases. The object it holds must still answer 3 from Number, be the single live object, and return 0 from Release.

The table in CreateInstanceResults gains two rows. One asks kTestClass for kNumberedInterface and expects S_OK. The other passes CLSCTX_ALL, which contains CLSCTX_INPROC_SERVER along with the other context bits. The table already requires a local server context alone to be refused, and the new row requires that extra bits do not hide the in-process one. I leave out CLSCTX_INPROC_HANDLER on its own, because neither the header nor the present cases settle what it should give.

The live count is most useful if no test can forget it. I therefore check in TearDown that it is 0, before the class is unregistered and the runtime is reset. An object that a test forgets to release then fails that test by itself. The count is static and is not reset between tests, so a real leak would also make the following tests fail at the same check. I accept that, because the first failure still points to the test that leaked.

Nothing outside the tests needs to move. The new checks use only RegisterInprocServer, UnregisterInprocServer, InprocServerRegistered and the COM calls that objbase.h declares. They rest on what the headers state and on results the existing cases already require. The one result that I infer is the CLSCTX_ALL row, which passes if the runtime tests for the in-process bit, as it probably does. The comment on CountedObject describes an object with IUnknown only, and the opening comment does not mention the registry checks, so both have to change with the code.

I deliberately leave two neighbouring questions alone. One is whether a registration made on one thread serves another; the header suggests a single registry, but it does not say so outright. The other is what an outer object passed to CoCreateInstance should do, which nothing I know of the program defines. Pinning either down here would be guessing at behaviour, while replacement, removal and independence of classes follow directly from the interface the runtime declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the COM runtime through its public calls: counted initialisation per thread, the
- * results of CoCreateInstance, and the faults and call records around them. A small counted class
- * is registered before each test and removed after it, and its live count shows whether objects
- * are released. The fixture also clears the thread's initialisation and the faults on both sides,
+ * results of CoCreateInstance, the registry of servers behind it, and the faults and call records
+ * around them. A small counted class is registered before each test and removed after it. Its
+ * objects carry the number of the server that made them, and its live count, checked after every
+ * test, shows whether objects are released. The fixture also clears the thread's initialisation and the faults on both sides,
  * so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,22 @@
 // {0B4E6F81-93A2-4C7D-8E1F-2A3B4C5D6E7F}
 constexpr CLSID kUnknownClass = {0x0B4E6F81, 0x93A2, 0x4C7D, {0x8E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F}};
 
-// A counted object that offers IUnknown only.
-struct CountedObject final : IUnknown {
+// Registered only by the tests that need two classes at once.
+// {C27D4A90-1E6B-4F38-A5D2-6B7C8D9EAF10}
+constexpr CLSID kSecondClass = {0xC27D4A90, 0x1E6B, 0x4F38, {0xA5, 0xD2, 0x6B, 0x7C, 0x8D, 0x9E, 0xAF, 0x10}};
+// {4E8B2D17-6C35-4A9F-B0E4-1D2C3B4A5968}
+constexpr IID kNumberedInterface = {0x4E8B2D17, 0x6C35, 0x4A9F, {0xB0, 0xE4, 0x1D, 0x2C, 0x3B, 0x4A, 0x59, 0x68}};
+
+// Tells which server made an object, so that a test can see where the registry led.
+struct INumbered : IUnknown {
+    virtual int STDMETHODCALLTYPE Number() = 0;
+
+protected:
+    ~INumbered() = default;  // as for IUnknown, objects end through Release
+};
+
+// A counted object that offers IUnknown and INumbered.
+struct CountedObject final : INumbered {
     // A static inside a function, so the struct can be defined whole in one place; it counts the
     // objects that exist at the moment.
     static std::atomic<int>& Live() {
@@ -32,14 +47,19 @@
     }
     // Starts at 1 for the creator, which CreateCounted gives up again.
     std::atomic<ULONG> refs{1};
-    CountedObject() { ++Live(); }
+    const int number;
+    explicit CountedObject(int serverNumber) : number(serverNumber) { ++Live(); }
     ~CountedObject() { --Live(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        if (IsEqualIID(riid, IID_IUnknown))
+            *ppv = static_cast<IUnknown*>(this);
+        else if (IsEqualIID(riid, kNumberedInterface))
+            *ppv = static_cast<INumbered*>(this);
+        else
+            return E_NOINTERFACE;
         AddRef();
-        *ppv = static_cast<IUnknown*>(this);
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
@@ -48,16 +68,44 @@
         if (left == 0) delete this;
         return left;
     }
+    int STDMETHODCALLTYPE Number() override { return number; }
 };
 
 // After a successful query the count is 2, and the release leaves 1 for the caller. When the
 // interface is refused the release takes the count from 1 to 0 and deletes the object, so nothing
 // leaks.
+template <int kNumber>
 HRESULT CreateCounted(REFIID riid, void** ppv) {
-    auto* object = new CountedObject;
+    auto* object = new CountedObject(kNumber);
     HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
+}
+
+// Registers a server for the life of a scope, so that a failed assertion cannot leave it behind.
+class ScopedServer {
+public:
+    ScopedServer(REFCLSID clsid, dev::InprocCreateFunction create) : clsid_(clsid) {
+        dev::RegisterInprocServer(clsid_, create);
+    }
+    ~ScopedServer() { dev::UnregisterInprocServer(clsid_); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+private:
+    CLSID clsid_;
+};
+
+// The number of the server that CoCreateInstance reaches for the class, or 0 when it makes no
+// object; the servers here are numbered from 1.
+int ServerNumber(REFCLSID clsid) {
+    INumbered* object = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kNumberedInterface,
+                                  reinterpret_cast<void**>(&object));
+    if (!SUCCEEDED(hr) || object == nullptr) return 0;
+    int number = object->Number();
+    object->Release();
+    return number;
 }
 
 class ComRuntime : public ::testing::Test {
@@ -65,9 +113,11 @@
     void SetUp() override {
         dev::ResetComRuntime();
         dev::ClearFaults();
-        dev::RegisterInprocServer(kTestClass, CreateCounted);
+        dev::RegisterInprocServer(kTestClass, CreateCounted<1>);
     }
     void TearDown() override {
+        // No test may leave an object behind.
+        EXPECT_EQ(CountedObject::Live(), 0);
         dev::UnregisterInprocServer(kTestClass);
         dev::ResetComRuntime();
         dev::ClearFaults();
@@ -113,6 +163,8 @@
         HRESULT expected;
     } kCases[] = {
         {"registered class", kTestClass, CLSCTX_INPROC_SERVER, IID_IUnknown, S_OK},
+        {"interface of its own", kTestClass, CLSCTX_INPROC_SERVER, kNumberedInterface, S_OK},
+        {"in-process among other contexts", kTestClass, CLSCTX_ALL, IID_IUnknown, S_OK},
         {"unknown class", kUnknownClass, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
         {"unknown interface", kTestClass, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE},
         {"no in-process context", kTestClass, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
@@ -139,6 +191,50 @@
     CoUninitialize();
 }
 
+TEST_F(ComRuntime, RegistryChoosesTheServer) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_TRUE(dev::InprocServerRegistered(kTestClass));
+    EXPECT_FALSE(dev::InprocServerRegistered(kSecondClass));
+    EXPECT_EQ(ServerNumber(kTestClass), 1);
+
+    // Registering the class again replaces its server.
+    dev::RegisterInprocServer(kTestClass, CreateCounted<2>);
+    EXPECT_TRUE(dev::InprocServerRegistered(kTestClass));
+    EXPECT_EQ(ServerNumber(kTestClass), 2);
+    {
+        ScopedServer second(kSecondClass, CreateCounted<3>);
+        EXPECT_TRUE(dev::InprocServerRegistered(kSecondClass));
+        EXPECT_EQ(ServerNumber(kSecondClass), 3);
+        EXPECT_EQ(ServerNumber(kTestClass), 2);
+    }
+    // Only the second class went away with the block.
+    EXPECT_FALSE(dev::InprocServerRegistered(kSecondClass));
+    EXPECT_EQ(ServerNumber(kSecondClass), 0);
+    EXPECT_EQ(ServerNumber(kTestClass), 2);
+    CoUninitialize();
+}
+
+TEST_F(ComRuntime, ObjectOutlivesItsRegistration) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    INumbered* object = nullptr;
+    {
+        ScopedServer second(kSecondClass, CreateCounted<3>);
+        ASSERT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_INPROC_SERVER, kNumberedInterface,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        ASSERT_NE(object, nullptr);
+    }
+    // No new object can be made, but the one already held still works.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kSecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(CountedObject::Live(), 1);
+    EXPECT_EQ(object->Number(), 3);
+    EXPECT_EQ(object->Release(), 0u);
+    CoUninitialize();
+}
+
 TEST_F(ComRuntime, FaultAndRecording) {
     dev::Recorder rec;
     {
